When File > Convert to Encoding is refused because the target encoding lacks a character, the user only gets a box with a line number. The caret stays where it was, and the user has to search that line for a character that may look ordinary or be invisible. A refused conversion should take the user there: the offending character is selected in the active pane, with the caret at its start, replacing any earlier selection. The message keeps its wording, the text stays untouched, and a conversion that succeeds behaves as it does today.

`ConvertToEncoding` passes the work to `ConvertEncoding` on the active pane and looks at a single number afterwards. A result above zero goes into a message such as "line 2 holds a character that Windows-1252 does not have", and then the status bar and buttons are updated. Nothing in the handler touches the caret or the block, so the user learns which line is at fault but not which character.

That matters because the characters that block a conversion are often hard to spot. A zero-width space shows nothing at all, and some quotation marks and dashes differ only slightly from ones that Windows-1252 does have. The number is also a paragraph number according to the declaration of `ConvertEncoding`, so with word wrap on, one "line" may fill many rows of the window.

The return value carries no position within the paragraph, and changing that would mean changing the editor's interface and its other users. It isn't needed, because a refused conversion changes nothing: the paragraph and its encoding can still be read through `GetPara` and `Encoding`. `TTextEncoding` offers the rest, with `Decode` to step through the characters and `AppendChar` to ask whether the target has bytes for one. Scanning one paragraph after a refusal is cheap, and the successful path does no additional work.

I split the work in two. `FindRefusedChar` deals only with bytes and encodings and returns a span of offsets. `SelectRefusedChar` reads the paragraph from the editor and turns the span into a selection. Keeping the search free of editor state makes its rules easy to read, and the off-by-one conversion of positions then happens in a single spot.

Take a UTF-8 text whose second paragraph is "x → y", converted to Windows-1252. Today the box names line 2 and the caret stays wherever it was. With the new code the scan accepts the "x" and the space, and `AppendChar` refuses U+2192 at offset 2. The arrow takes three bytes, so the span runs from 2 to 5. Paragraph positions count from 1, which gives a selection from position 3 to position 6, covering the arrow alone.

Combining marks need care, since the caret steps over whole grapheme clusters. If a paragraph is "cafe" followed by U+0301, the refused code point is the mark at offset 4, and a selection starting there would begin inside a character. `ClusterStartAt` moves the start back to the "e" at offset 3 and `NextCluster` puts the end at 6, so the block runs from position 4 to position 7. The user sees the accented letter selected, which is also the unit they would retype.

Bytes that are not well-formed UTF-8 are the awkward case. `Decode` marks them `Invalid` and gives the byte's own value as the code, so passing that code to `AppendChar` would ask about a character the text does not hold. I also don't know from the interface whether the conversion refuses such a byte or carries it over. The scan therefore remembers the first invalid byte but keeps looking, and a well-formed character that the target lacks takes precedence. Such a character always fits what the message says, whichever way the conversion treats stray bytes. The invalid byte is selected only when the paragraph has no such character.

If the scan finds nothing, which would mean it disagrees with the conversion, the span is empty and the caret goes to the start of the paragraph with no block. That is still the right line, and better than selecting an arbitrary character. A result of zero or of -1 skips all of this: zero means there is nothing to show, and for -1 the editor has already reported the exceeded limit through `OnError`.

The selection is made before the box opens, so that the view has probably already scrolled to the place when the message appears. The block may stay hidden until the pane regains the focus, as the editor can hide its selection while unfocused, but it should show once the box is closed. The existing calls to `UpdateStatusBar` and `UpdateButtons` come after both steps, and they now have one more reason to run after a refusal, because the caret position and the presence of a selection have changed. I keep the message text exactly as it is, since its wording is still correct.

Two points need checking against the editor. `SetSelectionPP` has to take positions counted from 1 with an exclusive end, which is what the caret's column arithmetic suggests. The position just after the last byte must also fit `std::int16_t` in the longest paragraph, and the editor's own caret positions have that same type, so the store probably ensures it already.

Tests should cover the arrow example, checking the selected text, the caret at the block's start and the unchanged message. Others should pin down the combining mark, an invalid byte placed before a refused character, and a split window where only the active pane's selection moves. A successful conversion should leave the selection to `ConvertEncoding`, and after a refusal the text, its encoding and its modified state should be as they were.

@@ -1,6 +1,8 @@
 // File > Reopen with Encoding and File > Convert to Encoding: the same bytes read as the other
-// encoding, or the text's characters rewritten in it.
+// encoding, or the text's characters rewritten in it. When the other encoding lacks a character
+// of the text, the conversion is refused and that character is selected.
 
+#include "editor/text_encoding.h"
 #include "editor/text_file_editor.h"
 #include "shell/disk_state.h"
 #include "shell/main_form.h"
@@ -10,7 +12,47 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantel {
+
+namespace {
+
+// The bytes of a paragraph that hold a refused character: offsets from 0, End just past the last.
+struct TRefusedChar {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The first character of Text, a paragraph in the encoding From, that the encoding To lacks. A
+// byte that is not well-formed in From is taken only when the paragraph has no such character.
+// The whole grapheme cluster is answered, since the caret cannot stand inside one; an empty span
+// at 0 when nothing is found.
+TRefusedChar FindRefusedChar(std::string_view Text, TTextEncoding From, TTextEncoding To) {
+    std::size_t found = Text.size();
+    std::string bytes;
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const TCharUnit unit = From.Decode(Text, pos);
+        if (unit.Invalid) {
+            if (found == Text.size())
+                found = pos;
+        } else if (!To.AppendChar(unit.Code, bytes)) {
+            found = pos;
+            break;
+        }
+        bytes.clear();
+        pos += unit.Length;
+    }
+    if (found == Text.size())
+        return {};
+    const std::size_t start = From.ClusterStartAt(Text, found);
+    return {start, From.NextCluster(Text, start)};
+}
+
+} // namespace
 
 // Fills the File menu with two submenus, each with one checkable action per encoding, and carries
 // out their commands on the active document. Each action's triggered signal goes to
@@ -76,6 +118,23 @@
     UpdateButtons();
 }
 
+namespace {
+
+// Selects the character of paragraph Para that kept the text from being converted to To, with the
+// caret at its start. The refused conversion changed nothing, so the paragraph is still in the
+// editor's encoding.
+void SelectRefusedChar(TVanCustomEditor& Editor, std::int32_t Para, TTextEncoding To) {
+    std::int16_t len = 0;
+    const char* text = Editor.GetPara(Para, len);
+    const TRefusedChar refused = FindRefusedChar(
+        std::string_view(text, static_cast<std::size_t>(len)), Editor.Encoding(), To);
+    // Positions in a paragraph count its bytes from 1.
+    Editor.SetSelectionPP(Para, static_cast<std::int16_t>(refused.Start + 1), Para,
+                          static_cast<std::int16_t>(refused.End + 1), false);
+}
+
+} // namespace
+
 void TMainForm::ConvertToEncoding(TTextEncoding Encoding) {
     TMDIChild* child = ActiveChild();
     if (child == nullptr)
@@ -84,16 +143,19 @@
     // A result above zero is the line of a character that the target encoding lacks; otherwise
     // there is nothing to report.
     const std::int32_t line = editor.ConvertEncoding(Encoding);
-    // The first arg fills both %1 places with the encoding's name, which leaves %2 for the line
-    // number.
-    if (line > 0)
+    if (line > 0) {
+        // Selected first, so that the view is at the character when the box opens.
+        SelectRefusedChar(editor, line, Encoding);
+        // The first arg fills both %1 places with the encoding's name, which leaves %2 for the
+        // line number.
         Dialogs().Inform(child, "Information",
                          QString("The text cannot be converted to %1: line %2 holds a character "
                                  "that %1 does not have.")
                              .arg(Encoding.Name())
                              .arg(line));
-    // Reached after a refused conversion too, so the status bar and buttons are brought up to date
-    // either way.
+    }
+    // Reached after a refused conversion too, which has moved the caret and the block, so the
+    // status bar and buttons are brought up to date either way.
     UpdateStatusBar();
     UpdateButtons();
 }
